The Android entry tests spell out a JNI method name, a signature string and the matching `jint` or `jfloat` casts at each driver call. `surfaceCreated` repeats this three times and `drawFrames` four times. The compiler cannot check a signature string against its arguments, so a missed cast would hand the VM a wrongly typed value. Test bodies should call the driver with plain numbers, with each driver method's name and signature written in one place in the fixture. The Java calls, their order and values, and the existing checks must stay as they are.

The fixture reaches Java through one template, `call`, which takes a method name, a JNI signature string and the arguments. That suits a generic helper, but two of the three tests currently use it directly. A test that wants ten frames writes `call("drawFrames", "(I)V", jint(10))`, when the only part that matters to the test is the ten. The same name and signature come back with 240 and twice with 3, and `surfaceCreated` with `(II)V` is written out three times.

The repetition matters because of what the comment on `call` already says: the arguments go through C varargs, and only the signature string tells the VM their types. Nothing at compile time ties `(FF)V` to two floats. The cast at the call site is the whole protection, and every new test has to remember it. If the signature of a driver method changed, every copy of its string would have to change as well.

I want one small member function per driver method, placed next to `call` and named after the Java method: `load`, `surfaceCreated`, `drawFrames`, `tap`, `pause` and `resume`. Each holds the name, the signature and the casts, and takes ordinary C++ parameters. The parameters are then checked and converted by the compiler, and the step into varargs happens in a body where the signature string and the casts sit side by side. Keeping the Java names means a reader can still match a test step to the driver method it runs.

An alternative is to derive the signature from the argument types inside `call`. That would take more template code, and it would still let a test pass an `int` where Java expects a float: the derived signature would simply name a method that probably does not exist, and the mistake would surface only at run time. Typed parameters turn that case into an ordinary conversion. I also leave `call` itself alone, because its method lookup and its handling of a pending exception are shared by all six methods.

Take the tap as an example. Today `call("tap", "(FF)V", jfloat(240), jfloat(160))` passes two floats, which varargs promotes to doubles, as the VM expects for `F`. Without the casts, the same line would compile and pass two ints under a signature that promises floats, so Java would receive meaningless coordinates. With the typed function, `tap(240, 160)` converts both literals to `float` at the call, and Java gets 240.0 and 160.0 exactly as it does now.

The frame counts work out the same way. `drawFrames(240)` still sends one `jint` of 240 under `(I)V`, and the tap still adds one frame, so the check for `start + 241` is unaffected. After the pause, `drawFrames(3)` runs, then `resume()`, then `drawFrames(3)` again, which leads to the same `start + 247`. In the first-surface test, `surfaceCreated(800, 480)` follows the ten frames just as before, so the snapshot taken after it compares the same state.

Two details need care. A fatal assertion in `call` returns only from `call`, so with a function in between, control goes back through that function and then into the test, which carries on as it does today. The failure is still recorded, and its message still names the Java method. The comment on `call` says that callers do the casting, which will no longer describe the tests, so it has to point to the new functions instead. In `SetUp`, `env` is assigned before the library is loaded, and that order has to hold because `load` creates the Java string through `env`.

No new test is needed, since the three existing ones run all six methods between them and already pin down the results: the window size after the first surface, the unchanged app pointer after the second, the paused flag and the frame totals. If a signature were mistyped while being gathered into the fixture, `GetStaticMethodID` would return null and the `ASSERT_NE` in `call` would fail with the method's name.

@@ -70,7 +70,7 @@
         ASSERT_NE(jvm.env, nullptr) << "the JVM did not start";
         ASSERT_NE(jvm.driver, nullptr) << "EntryDriver not found in " << MORVASSO_ANDROID_CLASSES;
         env = jvm.env;
-        call("load", "(Ljava/lang/String;)V", env->NewStringUTF(MORVASSO_ANDROID_LIB));
+        load(MORVASSO_ANDROID_LIB);
         // RTLD_NOLOAD gives a handle only for a library already in the process. A plain dlopen
         // would load it here and hide a failed load on the Java side.
         library = dlopen(MORVASSO_ANDROID_LIB, RTLD_NOW | RTLD_NOLOAD);
@@ -82,9 +82,22 @@
         ASSERT_NE(statusFn, nullptr);
     }
 
+    // One wrapper per EntryDriver method, under the method's own name. The name, the signature and
+    // the casts that match it stay together here, so a test passes plain numbers.
+    void load(const char* path) {
+        call("load", "(Ljava/lang/String;)V", env->NewStringUTF(path));
+    }
+    void surfaceCreated(int width, int height) {
+        call("surfaceCreated", "(II)V", jint(width), jint(height));
+    }
+    void drawFrames(int count) { call("drawFrames", "(I)V", jint(count)); }
+    void tap(float x, float y) { call("tap", "(FF)V", jfloat(x), jfloat(y)); }
+    void pause() { call("pause", "()V"); }
+    void resume() { call("resume", "()V"); }
+
     // The arguments go through C varargs, where the signature string alone tells the VM their
-    // types. Callers therefore cast to jint or jfloat to match it. A failed assertion leaves only
-    // this helper, not the test that called it.
+    // types. The wrappers above therefore cast to jint or jfloat to match it. A failed assertion
+    // leaves only this helper, not the wrapper or the test that called it.
     template <class... A> void call(const char* method, const char* signature, A... args) {
         jmethodID id = env->GetStaticMethodID(Jvm::shared().driver, method, signature);
         ASSERT_NE(id, nullptr) << method;
@@ -125,7 +138,7 @@
     // Needs a process in which no surface has been created yet. Run after the lifecycle test in
     // the same process, this line fails because the app is already there.
     ASSERT_EQ(status().hasApp, 0);
-    call("surfaceCreated", "(II)V", jint(480), jint(320));
+    surfaceCreated(480, 320);
     const MorvassoAndroidStatus first = status();
     ASSERT_EQ(first.hasApp, 1);
     EXPECT_EQ(first.windowWidth, 480);
@@ -133,10 +146,10 @@
     EXPECT_TRUE(fs::exists(dataHome + "/morvasso/tmpfile"))
         << "the launch loaded (and created) the saved game";
 
-    call("drawFrames", "(I)V", jint(10));
+    drawFrames(10);
     EXPECT_EQ(status().frames, first.frames + 10);
 
-    call("surfaceCreated", "(II)V", jint(800), jint(480));
+    surfaceCreated(800, 480);
     // Compared with the first snapshot: same app pointer, one more texture reload, the frame count
     // still at first + 10, and the width still 480 although the new surface is 800 wide.
     const MorvassoAndroidStatus second = status();
@@ -147,21 +160,21 @@
 }
 
 TEST_F(AndroidEntries, FramesTouchesAndLifecycleRun) {
-    call("surfaceCreated", "(II)V", jint(480), jint(320));
+    surfaceCreated(480, 320);
     // Counts are taken relative to this value, because the app and its frames may be left from an
     // earlier test in the process.
     const unsigned long start = status().frames;
-    call("drawFrames", "(I)V", jint(240));
-    call("tap", "(FF)V", jfloat(240), jfloat(160));
+    drawFrames(240);
+    tap(240, 160);
     // 240 drawn frames plus one that comes with the tap.
     EXPECT_EQ(status().frames, start + 241);
 
-    call("pause", "()V");
+    pause();
     EXPECT_EQ(status().directorPaused, 1);
-    call("drawFrames", "(I)V", jint(3));
-    call("resume", "()V");
+    drawFrames(3);
+    resume();
     EXPECT_EQ(status().directorPaused, 0);
-    call("drawFrames", "(I)V", jint(3));
+    drawFrames(3);
     // 241 + 3 + 3: the three frames drawn while the director is paused count as well.
     EXPECT_EQ(status().frames, start + 247);
     EXPECT_EQ(status().hasApp, 1);
